The replay script tests leave gaps around what a script may contain. Every refused action is the first in its script, so a wrong index or a partly kept script would go unnoticed. The file an error names is not checked, no drag is refused just past 60 seconds, and nothing shows that exactly 100000 actions load. Press, move, release and back are not read in any test.

Please cover these cases, including one accepted script with all six kinds of action. A script that is wrongly refused should fail its test with the reason shown.

The tests for refused scripts go through `BadScripts`, which expects exactly one error, compares its field, looks for part of the message and then checks that the script is empty. That is a good shape, but the inputs are narrow. `EndlessDrag`, `SecondsAsText`, `FarPoint` and `FarDragPoint` each contain a single action, so the expected field always starts with `actions[0]`. A loader that always wrote index 0 would pass them all. The check on `script.actions()` is weak for the same reason: with no good action before the bad one, there is nothing that could have been kept by mistake.

One more case closes both holes. `ThirdActionFar` has a tap at [1, 1], then a back, then a tap at [1e300, 5]. The expected field is `actions[2].tap`, and the script must still come back empty although two sound actions precede the bad one. I take the empty result from the comment already in the test, which says that one bad action leaves nothing partly loaded.

The limits are also tested unevenly. `EndlessDrag` uses 1e7 seconds, while the accepted drag lasts exactly 60, so a limit moved to 61 or 600 would satisfy both. A drag of 60.5 seconds pins the upper side, because the message says at most 60 seconds. For the action count the gap is on the other side: `manyTaps(100001)` is refused with "more than 100000 actions", but a loader that refused 100000 as well would still pass. Loading `manyTaps(100000)` and expecting 100000 actions settles that. Those taps all share the time 1, which the loader probably accepts, since simultaneous actions are still in time order.

The error's file is a smaller omission. `fromJson` receives "s.replay.json", and its contract says that problems name the file, yet the test compares only the field and the message. Comparing `errors[0].file` in the shared test body applies the check to every refused script at once, which is better than a separate test for one of them.

Then there is the accepted side. The bounds test reads one drag and checks its length. `InputScript::Action` has six kinds, and a key mapped to the wrong kind would be a plausible mistake that a test on a drag alone does not catch. I want one script modelled on the documented format: a tap, a press, a move, a release, a drag and a back. The test compares the kind and time of each, the number of points for the tap and the drag, and the drag's 0.5 seconds. The times 2.25 and 2.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe even if the loader narrows a value on the way.

I deliberately compare point counts and not coordinates. The header promises one point for a tap and the path for a drag, and it says that points are scaled to the screen in use. That scaling most likely happens in `feed`, which takes the screen size, but I do not want this test to depend on where it happens. For release and back the header gives no number of points, so I make no claim about them.

Three tests now need an accepted script, and the present bounds test is a poor pattern to copy. It dereferences `json` without checking it, so a syntax slip in the test text would be undefined behaviour instead of a readable failure. It also reports a refusal only as `errors.empty()` being false and the action count being wrong, without the reason. A small function, `readAccepted`, solves both: it fails the test with the parser's reason when the text does not parse, and otherwise with `describe()` for each error. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` with an early return of an empty script does the job.

With that function the bounds test keeps its input and its two checks on the result, and "no errors" is still enforced. If the 60 second drag were refused, today's output would say only that `errors.empty()` is false and that the script has 0 actions instead of 1. Afterwards it names the file, the field and the message, and the size assertion still stops the test before `actions()[0]` is read.

I considered turning the accepted scripts into a second parameterised suite. They check different things, though: one a duration, one a count and one a list of kinds, so a common parameter struct would mostly hold unused members. Plain tests read better. In the full-list test I also expect `finished()` to be false, because a freshly loaded script starts at its first action and still has everything to play. The opening comment speaks of a single acceptance test, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Feeds replay scripts through two steps, parseJson for the syntax and InputScript::fromJson for
  * the limits on actions, durations and points. Broken scripts run as one parameterised test that
- * expects a single error naming the field; a separate test shows that a long drag within the
- * limits is accepted.
+ * expects a single error naming the file and the field; separate tests show that a long drag and a
+ * full list of actions within the limits are accepted, and that each kind of action is read.
  */
 #include "platform/input_script.h"
 
@@ -33,6 +33,20 @@
     return text + "]}";
 }
 
+// Reads a script that has to be accepted. A refusal fails the calling test and shows the reason.
+InputScript readAccepted(const std::string& text) {
+    std::string why;
+    auto json = parseJson(text, why);
+    if (!json) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    ContentErrors errors;
+    InputScript script = InputScript::fromJson(*json, "s.replay.json", errors);
+    for (const ContentError& error : errors) ADD_FAILURE() << error.describe();
+    return script;
+}
+
 class BadScripts : public ::testing::TestWithParam<BadScript> {};
 
 // A script asks for nothing a run cannot give: each of these is refused before the run.
@@ -46,6 +60,7 @@
     InputScript script = InputScript::fromJson(*json, "s.replay.json", errors);
     // Asserted because errors[0] is read next; it also shows that one bad field is reported once.
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "s.replay.json");
     EXPECT_EQ(errors[0].field, bad.field) << errors[0].describe();
     EXPECT_NE(errors[0].message.find(bad.message), std::string::npos) << errors[0].describe();
     // One bad action leaves the script empty, with nothing partly loaded.
@@ -60,24 +75,56 @@
     ::testing::Values(
         BadScript{"EndlessDrag", R"({"actions": [{"at": 0, "drag": [[0, 0], [9, 9]], "seconds": 1e7}]})",
                   "actions[0].seconds", "at most 60 seconds"},
+        BadScript{"DragJustTooLong", R"({"actions": [{"at": 0, "drag": [[0, 0], [9, 9]], "seconds": 60.5}]})",
+                  "actions[0].seconds", "at most 60 seconds"},
         BadScript{"SecondsAsText", R"({"actions": [{"at": 0, "drag": [[0, 0], [9, 9]], "seconds": "x"}]})",
                   "actions[0].seconds", "expected a number"},
         BadScript{"FarPoint", R"({"actions": [{"at": 0, "tap": [1e300, 5]}]})", "actions[0].tap",
                   "points within"},
         BadScript{"FarDragPoint", R"({"actions": [{"at": 0, "drag": [[0, 0], [0, -5000]]}]})", "actions[0].drag",
                   "points within"},
+        // Two sound actions come first: the error has to count them, and the script must not keep them.
+        BadScript{"ThirdActionFar",
+                  R"({"actions": [{"at": 0, "tap": [1, 1]}, {"at": 1, "back": true}, {"at": 2, "tap": [1e300, 5]}]})",
+                  "actions[2].tap", "points within"},
         BadScript{"TooManyActions", manyTaps(100001), "actions", "more than 100000 actions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputScript, ADragAtTheBoundsStillPlays) {
-    std::string why;
     // Exactly 60 seconds is allowed, and so are negative coordinates.
-    auto json = parseJson(R"({"actions": [{"at": 0, "drag": [[-1080, -1080], [2160, 3000]], "seconds": 60}]})", why);
-    ContentErrors errors;
-    InputScript script = InputScript::fromJson(*json, "s.replay.json", errors);
-    EXPECT_TRUE(errors.empty());
+    InputScript script =
+        readAccepted(R"({"actions": [{"at": 0, "drag": [[-1080, -1080], [2160, 3000]], "seconds": 60}]})");
     ASSERT_EQ(script.actions().size(), 1u);
     EXPECT_EQ(script.actions()[0].seconds, 60);
 }
 
+// The other side of the TooManyActions case: the limit itself is allowed.
+TEST(InputScript, AFullListOfActionsStillPlays) {
+    InputScript script = readAccepted(manyTaps(100000));
+    EXPECT_EQ(script.actions().size(), 100000u);
+    EXPECT_FALSE(script.finished());
+}
+
+// The times are ones that binary floating point holds exactly.
+TEST(InputScript, EachKindOfActionIsRead) {
+    using Kind = InputScript::Action::Kind;
+    InputScript script = readAccepted(R"({"actions": [
+        {"at": 1, "tap": [540, 1400]},
+        {"at": 2, "press": [300, 900]}, {"at": 2.25, "move": [500, 900]}, {"at": 2.5, "release": true},
+        {"at": 3, "drag": [[200, 1500], [800, 1500]], "seconds": 0.5},
+        {"at": 4, "back": true}
+    ]})");
+    const auto& actions = script.actions();
+    ASSERT_EQ(actions.size(), 6u);
+    const Kind kinds[] = {Kind::Tap, Kind::Press, Kind::Move, Kind::Release, Kind::Drag, Kind::Back};
+    const double times[] = {1, 2, 2.25, 2.5, 3, 4};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
+        EXPECT_EQ(actions[i].at, times[i]) << "action " << i;
+    }
+    EXPECT_EQ(actions[0].points.size(), 1u);
+    EXPECT_EQ(actions[4].points.size(), 2u);
+    EXPECT_EQ(actions[4].seconds, 0.5);
+}
+
 }  // namespace
